In the Literature settings pane, the API key field stays editable while a save or removal is waiting for the keyring, which can take a while if the keyring must first be unlocked. When that save or removal succeeds, the field is emptied regardless of what it now holds, so a key typed or corrected in the meantime is lost without any notice. Text entered after Save or Remove was pressed should survive that operation's success. If the field still holds what it held at that moment, it should be emptied as it is today.

Both key operations in LiteratureSettingsPane finish through a callback. save() hands the field's text to saveAPIKey, remove() calls deleteAPIKey, and each callback checks a QPointer, shows an error on failure, and on success calls m_keyField->clear() before setting the message. The clear() is unconditional. It assumes that the field still holds what it held when the button was pressed.

That assumption does not hold when the write is slow. The coordinator can run key store writes on the store's own thread, so that a locked keyring may wait for its prompt without freezing a window, and isWritingAPIKey() is true meanwhile. In render() that state disables m_save and m_remove, but it does not touch the field. The user can therefore keep typing for as long as the prompt is open, and the callback then erases text that it never dealt with.

Take a save with the field at "key-one". While the keyring is waiting, the user notices that this is the wrong key and replaces it with "key-two". Today the store receives "key-one", the callback succeeds, clear() empties the field and the message becomes std::nullopt. The user sees an empty field and no message, which is exactly how a successful save looks, so it is easy to believe that "key-two" is stored. With the new code the callback compares "key-two" with the submitted "key-one", finds a difference and leaves the field alone. Save can then be pressed again for the second key.

Removal has the same fault in a more ordinary sequence. The user presses Remove with an empty field and starts typing the replacement "key-two" before the removal completes. Today the typed text disappears at the moment "API key removed." is shown. With the new code the recorded text is empty, the current text is not, and the replacement stays in the field beside the confirmation.

The cause is that the callbacks know nothing about the field's state when the operation began. I record the text in a local, called submitted in save() and textAtStart in remove(), before calling the coordinator, capture it by value next to self, and clear only when the field still equals it. The comparison goes into one small helper, clearIfUnchanged, in the anonymous namespace, because save and removal need the same rule. A free function is enough, since it needs only the QLineEdit and the earlier text, and the class declaration stays as it is.

The obvious alternative is to disable m_keyField while writing is true, as render() already does for the two buttons. That would prevent the loss, but it would also stop the user from preparing the next key during an unlock prompt of unknown length, and disabling a focused line edit takes the focus away from it. Another option is to stop clearing after a removal altogether. That changes a result which the present code intends: text that was in the field before Remove was pressed is cleared on success, and I want to keep that.

I compare the raw text and not a trimmed form. save() passes the untrimmed text to the coordinator, so the raw string is the accurate record of what was submitted. If the user only appends a space during the write, the field counts as changed and keeps its text, which is harmless. If the user changes the text and then restores it exactly, it counts as unchanged and is cleared, which is also right for a save because that very key has been stored.

The other paths keep their behaviour. A failed save or removal still leaves the field untouched and shows the error description. The QPointer check still comes first, so the helper never receives the field of a destroyed pane. When the field is not cleared, textChanged is not emitted, but setKeyMessage() runs afterwards in both callbacks and redraws the pane, so the buttons do not depend on that signal. When the coordinator performs the write at once, nobody can type in between, so the texts are equal and the field is cleared exactly as before.

Some comments have to follow the code. The one in save() says that success clears the field, and the one in remove() says the same about removal, and both are now true only for unchanged text. I also state next to the writing flag in render() that the field is left editable on purpose, because otherwise someone may later disable it for symmetry with the buttons. The comment at the top of the file mentions the late callbacks, so the rule belongs there as well.

A test needs a key store whose write can be held back. It should press Save with "key-one", set the field to "key-two", let the write succeed and expect "key-two" in the field with no key message. The removal case starts empty, types during the write, and expects the text to remain together with "API key removed.". Two further cases should leave the field alone during the write and expect it to be empty after success, and a failed save should still keep the text and show the error.

@@ -5,7 +5,8 @@
  * change signals and also called once at the end of each constructor. Switches and pickers are set
  * through showChecked and showTag, so rendering a value never emits toggled or tagSelected and
  * never writes the value back. Saving or removing the key finishes in callbacks that may arrive
- * after the pane is gone, so a QPointer guards them.
+ * after the pane is gone, so a QPointer guards them. They may also arrive after the user has typed
+ * something new, so they clear the key field only while it holds the text it had at the start.
  */
 #include "SettingsPanes.h"
 
@@ -35,6 +36,14 @@
 const QString badgeDescription = QStringLiteral(
     "Watches for selection gestures in all apps and reads the selected text locally to offer a "
     "badge. Nothing is sent to VORN until you click it.");
+
+// Empties the field after a finished key write, but only while it still holds the text it had
+// when the write began. Anything typed since then is newer than the write and stays.
+void clearIfUnchanged(QLineEdit* field, const QString& textAtStart)
+{
+    if (field->text() == textAtStart)
+        field->clear();
+}
 
 } // namespace
 
@@ -275,22 +284,24 @@
     if (m_keyField->text().trimmed().isEmpty() || m_coordinator.isWritingAPIKey())
         return;
     // The save completes later through the callback, which may run after the pane is destroyed;
-    // the QPointer turns that case into a no-op.
+    // the QPointer turns that case into a no-op. The field can be edited until then, so the
+    // callback also carries the text that was submitted.
     const QPointer<LiteratureSettingsPane> self(this);
-    m_coordinator.saveAPIKey(m_keyField->text(),
-                             [self](const std::expected<void, VORNAPIKeyStoreError>& saved) {
-                                 if (!self)
-                                     return;
-                                 // A failed save keeps the typed key in the field and shows the
-                                 // error. Success clears the field, which re-renders through
-                                 // textChanged, and drops any earlier message.
-                                 if (!saved) {
-                                     self->setKeyMessage(saved.error().errorDescription());
-                                     return;
-                                 }
-                                 self->m_keyField->clear();
-                                 self->setKeyMessage(std::nullopt);
-                             });
+    const QString submitted = m_keyField->text();
+    m_coordinator.saveAPIKey(
+        submitted, [self, submitted](const std::expected<void, VORNAPIKeyStoreError>& saved) {
+            if (!self)
+                return;
+            // A failed save keeps whatever is in the field and shows the error.
+            if (!saved) {
+                self->setKeyMessage(saved.error().errorDescription());
+                return;
+            }
+            // Success clears the submitted key, but not a different one typed meanwhile, and
+            // drops any earlier message.
+            clearIfUnchanged(self->m_keyField, submitted);
+            self->setKeyMessage(std::nullopt);
+        });
 }
 
 void LiteratureSettingsPane::remove()
@@ -300,16 +311,19 @@
     if (m_coordinator.isWritingAPIKey())
         return;
     const QPointer<LiteratureSettingsPane> self(this);
-    m_coordinator.deleteAPIKey([self](const std::expected<void, VORNAPIKeyStoreError>& removed) {
+    // As in save, the field can be edited before the callback runs.
+    const QString textAtStart = m_keyField->text();
+    m_coordinator.deleteAPIKey([self, textAtStart](
+                                   const std::expected<void, VORNAPIKeyStoreError>& removed) {
         if (!self)
             return;
         if (!removed) {
             self->setKeyMessage(removed.error().errorDescription());
             return;
         }
-        // After removal the field is cleared, and the confirmation stays visible until the next
-        // save or removal result.
-        self->m_keyField->clear();
+        // After removal the text from before it is cleared, while a replacement key typed during
+        // the removal stays. The confirmation stays visible until the next save or removal result.
+        clearIfUnchanged(self->m_keyField, textAtStart);
         self->setKeyMessage(QStringLiteral("API key removed."));
     });
 }
@@ -330,6 +344,8 @@
     // hint.
     m_keyField->setPlaceholderText(m_coordinator.maskedStoredAPIKey().value_or(QStringLiteral("vorn_…")));
     // While the keyring is written (it may be asking to be unlocked) nothing else is sent to it.
+    // The field itself stays editable on purpose, so the next key can be typed during the wait;
+    // the callbacks of save and remove leave such newer text in place.
     const bool writing = m_coordinator.isWritingAPIKey();
     m_save->setEnabled(!writing && !m_keyField->text().trimmed().isEmpty());
     m_remove->setEnabled(!writing);
